When the compiler folds an operator on two constants and refuses the pairing, the ceTypeMismatch message carries only a position. Its Param is empty, so a host that reads the message cannot tell which operator was refused or what types the two constants had. This matters most for longer constant expressions, where the script author did not write the intermediate types. Let Param say, for each mismatch that constant folding reports, the left type, the operator and the right type, also when a type has no name. The error code, the position and which pairings are refused must stay as they are.

A refused fold ends in FailAt, either from Mismatch() in TConstFold or from the first check in EvalConstOpIn. FailAt calls MakeError with the code and an empty Param, then overwrites Position with the offset it was given. The message therefore says where the problem is and that it is a type problem, and nothing more. The information that would explain it is at hand in both places: LT, RT and Op are members of TConstFold, and they are locals or parameters in EvalConstOpIn. It is simply dropped.

The gap matters because the left operand of a fold is often an intermediate result whose type the author never wrote. The position points at the right operand, which may look perfectly ordinary. Seeing the two types next to the operator tells the author at once which side is the surprise. A host that reads messages through GetMessage already has Param on the record, so it needs no new interface to pick this up.

Param is the right carrier. MakeError already accepts it, and the routine just above FailAt already hands its own Param through. The alternative is a second message, a hint or a custom error, but that would change the message count for every refused fold. Another error code with its own text would break hosts that test for ceTypeMismatch. The one-line text of a message inserts Param only for codes that have a closing text, and ceTypeMismatch has none. The formatted line therefore stays as it is, and only a host that reads Param sees the difference.

The text has the shape of the expression itself: left type, operator, right type, separated by single blanks. I take the operators from a table indexed by the operator code, with a static_assert that ties its length to eoEQ. DIV and '/' share one operator code, so by the time folding happens nobody can tell which one the script used. The table says "/" for both, and its comment says so, because otherwise someone will take it for a mistake.

For the types, the declared Name is the best description, since it is the word the script or the host uses. It is upper case, so the fallback words for scalar types are upper case too. Name is empty for anonymous types, and those do reach the folder: FindUsedBaseType can make a new anonymous type for a base type. An empty word in the middle of the text would be worse than none, so OperandTypeText falls back on the base type. For btS32 I choose INTEGER, although LONGINT would be equally correct, because it is the more familiar name.

Enumerations and everything else without a name, apart from strings, which read "STRING", get a plain lower-case phrase, "enumeration" or "unnamed type", so that they cannot be mistaken for a declared type. Aliases need no special treatment. TypeAt resolves them before the operands are stored, so an alias appears under the name of its target. I think that is the more useful answer here, because the target is what decides whether the pairing is allowed.

The check in EvalConstOpIn needs some care, because it fires exactly when something is missing. LT or RT may be null when a type number lies outside the list, and Op may be above eoEQ. OperandTypeText answers "unknown type" for a null pointer, and MismatchText uses "?" for a code beyond the table, so neither case dereferences null or reads past the array. The condition itself does not change, so the same inputs are refused as before.

Take a fold of a ptString constant minus a ptInteger constant with Position 12. Today the message has code ceTypeMismatch, Position 12 and an empty Param. Afterwards the code and Position are identical and Param is "STRING - INTEGER", given that the predeclared types carry their usual upper-case names. If the right type number lies outside the list instead, the message today looks exactly the same as the first one, while afterwards its Param reads "STRING - unknown type".

Lifetime and cost are both harmless. MismatchText returns a temporary std::string, which lives until the end of the full expression containing the FailAt call, and the message keeps its own copy in a std::string member. The text is built only on the refusal path, so a successful fold does no extra work. FailAt takes Param without a default, so a future caller has to decide what to say rather than silently leave it empty.

A test should pin down the Param of one named pairing, one pairing with an anonymous type, one type number outside the list and one operator code above eoEQ, each together with the unchanged code and Position. It should also check that MessageToString still gives the same line for such a message. Existing checks on the code and the position should hold as they are. The only thing that could object is a check that demands an empty Param on a refused fold, which is unlikely but still has to be checked.

@@ -7,11 +7,15 @@
 // are computed in Extended, checked and stored at the left operand's
 // precision and compared with NaN unordered, strings compare byte-wise.
 // Pairings the expression compiler refuses are refused here too
-// (ceTypeMismatch at the right operand), so folding never answers an
+// (ceTypeMismatch at the right operand, with both types and the operator in
+// its Param, as in «STRING - INTEGER»), so folding never answers an
 // unchanged left operand or a silent false. An integer left operand takes
 // only an integer right one, so «1 + 2.5» and «1 < 2.5» are refused between
 // constants (the left operand's type decides), while «2.5 + 1» folds.
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "compiler/compiler_internal.h"
 #include "compiler/kest_compiler.h"
@@ -125,6 +129,45 @@
   return A < B ? -1 : (A > B ? 1 : 0);
 }
 
+// The operators as a script writes them, by operator code. DIV and '/' share
+// one code, so both read "/".
+constexpr std::string_view kFoldOperatorText[] = {"+",   "-",  "*",   "/",  "MOD", "SHL", "SHR", "AND",
+                                                  "OR", "XOR", ">=", "<=", ">",   "<",   "<>",  "="};
+static_assert(std::size(kFoldOperatorText) == size_t{eoEQ} + 1, "one text for every operator code");
+
+// An operand's type as a mismatch names it: the type's own name (of an
+// alias, its target's), for an anonymous type a word for its base type.
+std::string_view OperandTypeText(const TKestType* T) {
+  if (T == nullptr) return "unknown type";
+  if (!T->Name.empty()) return T->Name;
+  switch (T->BaseType) {
+    case btU8: return "BYTE";
+    case btS8: return "SHORTINT";
+    case btU16: return "WORD";
+    case btS16: return "SMALLINT";
+    case btU32: return "LONGWORD";
+    case btS32: return "INTEGER";
+    case btS64: return "INT64";
+    case btSingle: return "SINGLE";
+    case btDouble: return "DOUBLE";
+    case btExtended: return "EXTENDED";
+    case btChar: return "CHAR";
+    case btEnum: return "enumeration";
+    default: return IsStringType(T->BaseType) ? "STRING" : "unnamed type";
+  }
+}
+
+// The Param of a type mismatch: left type, operator, right type. Either type
+// may be null and Op may be no operator code.
+std::string MismatchText(const TKestType* LT, uint8_t Op, const TKestType* RT) {
+  std::string S(OperandTypeText(LT));
+  S += ' ';
+  S += Op <= eoEQ ? kFoldOperatorText[Op] : std::string_view("?");
+  S += ' ';
+  S += OperandTypeText(RT);
+  return S;
+}
+
 // The Boolean and String types in the numbering of the list folded in.
 uint32_t BooleanTypeIn(TKestPascalCompiler& C, const TKestTypeList&) { return C.BooleanType(); }
 uint32_t BooleanTypeIn(TKestPascalCompiler& C, const TKestUsedTypeList&) {
@@ -146,8 +189,8 @@
   C.MakeError("", Code, Param);
   return false;
 }
-bool FailAt(TKestPascalCompiler& C, TKestErrorCode Code, uint32_t Pos) {
-  C.MakeError("", Code, {})->Position = Pos;
+bool FailAt(TKestPascalCompiler& C, TKestErrorCode Code, uint32_t Pos, std::string_view Param) {
+  C.MakeError("", Code, Param)->Position = Pos;
   return false;
 }
 
@@ -166,7 +209,7 @@
   const std::string& LD = Left.Data;
   const std::string& RD = Right.Data;
 
-  bool Mismatch() const { return FailAt(C, ceTypeMismatch, Position); }
+  bool Mismatch() const { return FailAt(C, ceTypeMismatch, Position, MismatchText(LT, Op, RT)); }
   template <class TList>
   bool Int32(const TList& List);
   template <class TList>
@@ -297,7 +340,9 @@
                    uint32_t Position) {
   const TKestType* LT = TypeAt(List, Left.TypeNo);
   const TKestType* RT = TypeAt(List, Right.TypeNo);
-  if (LT == nullptr || RT == nullptr || Op > eoEQ) return FailAt(C, ceTypeMismatch, Position);
+  if (LT == nullptr || RT == nullptr || Op > eoEQ) {
+    return FailAt(C, ceTypeMismatch, Position, MismatchText(LT, Op, RT));
+  }
   TConstFold F{C, Left, Op, Right, LT, RT, Position};
   const uint8_t LB = LT->BaseType;
   if (IsInt32Type(LB)) return F.Int32(List);
